The registry key, kernel handle, library and user-name buffer that the counters and session-user code acquire are released by hand, with the release call repeated on the exit paths. XPGetCurrentUserName alone frees wtsapi32.dll in five places, and the steps that close the kept scanned-file key are written out twice. Anyone adding an early return there can easily leak something. Each of these resources should have its release stated once and happen on every way out of the function. Return values, trace texts, registry values and the retry after a failed scanned-file write must stay the same.

The weak spot is cleanup that depends on memory. In XPGetCurrentUserName the module from LoadLibraryW must be freed on five paths: no query entry, no release entry, a failed query, an empty user name, and success. The last two also have to call release on the name buffer first. Nothing is wrong on any of those paths today, but every new check placed among them has to repeat the right set of calls in the right order, and the compiler does not notice when one is forgotten.

The same habit shows up in smaller forms elsewhere. OpenMisc hands out a bare HKEY, so ReadScanCounters and CountInfectedFile each end with their own RegCloseKey. WakeFlusherLocked closes the event by hand when CreateThread fails, and closes the thread handle by hand when it succeeds. The kept key g_hScannedKey is closed and set to null in ReadScanCounters, and the same two steps appear again in the retry loop of WriteScannedLocked.

I want ownership to be carried by the type. The standard library already has the tool: std::unique_ptr with a deleter that calls the matching close function. HKEY, HMODULE and HANDLE are all pointer types in types.h, so std::remove_pointer_t gives the element type, and a null pointer already means "nothing held", which is how this code tests each of them. No handle here uses INVALID_HANDLE_VALUE as its failure value, so the null test is enough.

Three separate deleter structs would replace one kind of repetition with another. A single template that takes the close function as a non-type parameter covers RegCloseKey, FreeLibrary and CloseHandle, and three aliases name the results. This needs C++17 for the auto template parameter, which the file already relies on through std::scoped_lock with its deduced arguments. The deleter ignores the close function's result, exactly as the present calls do.

The alternative the code itself suggests is a goto-style or nested exit in XPGetCurrentUserName, or splitting it so that an outer function loads and frees the library around an inner one. That would tidy this one function and do nothing for the registry key or the flusher's handles. Holders solve the same problem in all of these places and keep the early returns, which I find easier to read than nesting.

The name buffer is a little different, because its release function is only known at run time, from GetProcAs. There I use std::unique_ptr<WCHAR[], FreeFn> and pass the release pointer to the constructor. The array form keeps name[0] and name[i] valid, so the empty-name test and the copying loop read as they do now. I construct it only after the query's result has been checked. The present code does not free anything when the query reports failure, and I do not want to start trusting an output pointer from a failed call.

Order matters in two respects. The buffer must be freed before the library that provides WTSFreeMemory is unloaded; locals are destroyed in reverse order of declaration, and the buffer holder is declared after lib, so that holds. The traces must also read GetLastError before FreeLibrary can change it. The DebugTrace call is a complete statement ahead of the return, and the holder's destructor runs only on leaving the function, so the traced error code is the same one as today.

Take a session whose user is "anna" and a call with n equal to 16. At present the loop copies four characters, writes a terminator at index 4, calls release, then FreeLibrary, and returns 1. With the holders the loop and terminator are the same, the result is 1, and the two releases follow in the same order. With n equal to 3, both versions store "ann" without a terminator, which matches the header's statement that the caller terminates.

Now take the console at its log-on screen, where the query succeeds with an empty string. The present lines trace that no user is logged on, release the buffer, free the library and return 0. The new lines trace the same text and return 0, and the two destructors do the rest. The detection code fills in the user only when this function returns nonzero, so the configured user is still kept in that case.

g_hScannedKey stays a plain HKEY on purpose. Making it a static holder looks consistent, but its destructor would close the key during process exit, while the flusher thread, which lives as long as the process, may still be inside a write. Today nothing closes it at that point and I leave it that way. What I do share is the close-and-clear pair, as CloseScannedKeyLocked, whose name says that the caller holds g_scannedLock. WriteScannedLocked takes the key over from OpenMisc with release().

The retry in WriteScannedLocked keeps its shape. Suppose the key was deleted and made again since the last write. On attempt 0 SetDword fails through the old handle, the helper closes it and sets g_hScannedKey to null, and attempt 1 opens the key afresh and writes TotalScanned and then LastScannedFileName. If the open fails, the holder from OpenMisc is empty, release() yields null, and the function returns as it does now.

ReadScanCounters has one small shift in timing. Its key is opened before the locks are taken, so the holder is declared before the scoped_lock and therefore closes just after the locks are released, where the present code closes it while they are still held. The handle is local to the call and no other thread can reach it, so this has no effect on the counters. The read lambda has to capture the holder by reference, because a unique_ptr cannot be copied as the bare handle was.

In WakeFlusherLocked the event belongs to a local holder until the thread exists, and only then does g_hScannedWake take it over. If CreateThread fails, the holder closes the event and the function returns false, leaving the global null so that a later call can try again. On success the thread handle closes at the end of the inner block, before SetEvent. Closing it does not stop the thread, as sync.h states.

No result is meant to change, so the existing tests on the counters and the user name are the main safety net. The cases I would make sure are pinned down are an active session with an empty user name, which must give 0 and leave the output buffer untouched, and scanned-file counting across a deletion and re-creation of the Misc. key, which must end with the newest total in the new key. A ReadScanCounters call between two scanned-file writes is also worth having, since it goes through the shared close helper.

@@ -2,8 +2,10 @@
 #include "detect/counters.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "companion/chronstr.h"
 #include "companion/ipc.h"
@@ -33,9 +35,33 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-HKEY OpenMisc(REGSAM access) {
+// Owners of Windows handles: what they hold (null: nothing) is given back with the Close
+// function when they go out of scope.
+template <auto Close>
+struct CloseWith {
+  template <class T>
+  void operator()(T* handle) const {
+    Close(handle);
+  }
+};
+template <class Handle, auto Close>
+using Holder = std::unique_ptr<std::remove_pointer_t<Handle>, CloseWith<Close>>;
+using KeyHolder = Holder<HKEY, RegCloseKey>;
+using ModuleHolder = Holder<HMODULE, FreeLibrary>;
+using HandleHolder = Holder<HANDLE, CloseHandle>;
+
+// Empty when the key cannot be opened.
+KeyHolder OpenMisc(REGSAM access) {
   HKEY h = nullptr;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMiscKey, 0, access, &h) == ERROR_SUCCESS ? h : nullptr;
+  const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMiscKey, 0, access, &h);
+  return KeyHolder(error == ERROR_SUCCESS ? h : nullptr);
+}
+
+// Caller holds g_scannedLock. The kept key is a plain handle, not a KeyHolder: a static owner
+// would close it at process exit, when the flusher thread may still be writing through it.
+void CloseScannedKeyLocked() {
+  if (g_hScannedKey) RegCloseKey(g_hScannedKey);
+  g_hScannedKey = nullptr;
 }
 
 void CopyField(WCHAR* field, size_t maxChars, LPCWSTR text) {
@@ -54,24 +80,22 @@
 }  // namespace
 
 int ReadScanCounters() {
-  HKEY h = OpenMisc(KEY_ALL_ACCESS);
+  const KeyHolder h = OpenMisc(KEY_ALL_ACCESS);
   std::scoped_lock lock(g_infectedLock, g_scannedLock);
   g_dwInfected = g_dwScanned = 0;
-  if (g_hScannedKey) RegCloseKey(g_hScannedKey);
-  g_hScannedKey = nullptr;
+  CloseScannedKeyLocked();
   g_scannedPending = false;
   g_scannedEverWritten = false;
   if (!h) return 0;
-  auto read = [h](LPCWSTR name) -> DWORD {
+  auto read = [&h](LPCWSTR name) -> DWORD {
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         size != sizeof value)
       return 0;
     return value;
   };
   g_dwInfected = read(u"TotalInfected");
   g_dwScanned = read(u"TotalScanned");
-  RegCloseKey(h);
   return 0;
 }
 
@@ -91,14 +115,13 @@
   when[63] = 0;
   std::lock_guard lock(g_infectedLock);
   ++g_dwInfected;
-  HKEY h = OpenMisc(KEY_WRITE);
+  const KeyHolder h = OpenMisc(KEY_WRITE);
   if (!h) return;
-  SetDword(h, u"TotalInfected", g_dwInfected);
-  SetString(h, u"LastInfectedFileName", displayName);
-  SetString(h, u"LastInfectedVirusName", virus);
-  SetString(h, u"LastInfectedDateTime", when);
-  SetString(h, u"LastInfectedAction", actionText);
-  RegCloseKey(h);
+  SetDword(h.get(), u"TotalInfected", g_dwInfected);
+  SetString(h.get(), u"LastInfectedFileName", displayName);
+  SetString(h.get(), u"LastInfectedVirusName", virus);
+  SetString(h.get(), u"LastInfectedDateTime", when);
+  SetString(h.get(), u"LastInfectedAction", actionText);
 }
 
 namespace {
@@ -116,14 +139,13 @@
   g_scannedWrittenAt = GetTickCount64();
   g_scannedEverWritten = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!g_hScannedKey) g_hScannedKey = OpenMisc(KEY_WRITE);
+    if (!g_hScannedKey) g_hScannedKey = OpenMisc(KEY_WRITE).release();
     if (!g_hScannedKey) return;
     if (SetDword(g_hScannedKey, u"TotalScanned", g_dwScanned) == ERROR_SUCCESS) {
       SetString(g_hScannedKey, u"LastScannedFileName", g_lastScanned.c_str());
       return;
     }
-    RegCloseKey(g_hScannedKey);
-    g_hScannedKey = nullptr;
+    CloseScannedKeyLocked();
   }
 }
 
@@ -145,15 +167,11 @@
 // Caller holds g_scannedLock. False when no flusher could be started.
 bool WakeFlusherLocked() {
   if (!g_hScannedWake) {
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HandleHolder wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!wake) return false;
-    HANDLE thread = CreateThread(nullptr, 0, ScannedFlusher, nullptr, 0, nullptr);
-    if (!thread) {
-      CloseHandle(wake);
-      return false;
-    }
-    CloseHandle(thread);
-    g_hScannedWake = wake;
+    const HandleHolder thread(CreateThread(nullptr, 0, ScannedFlusher, nullptr, 0, nullptr));
+    if (!thread) return false;
+    g_hScannedWake = wake.release();
   }
   return SetEvent(g_hScannedWake) != FALSE;
 }
@@ -218,44 +236,39 @@
     DebugTrace(1, u"[XPGetCurrentUserName] GetActiveSessionId failed");
     return 0;
   }
-  HMODULE lib = LoadLibraryW(u"wtsapi32.dll");
+  const ModuleHolder lib(LoadLibraryW(u"wtsapi32.dll"));
   if (!lib) {
     DebugTrace(1, u"[XPGetCurrentUserName] LoadLibrary(wtsapi32.dll) error = %d", GetLastError());
     return 0;
   }
   using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
   using FreeFn = void(WINAPI*)(PVOID);
-  auto query = GetProcAs<QueryFn>(lib, "WTSQuerySessionInformationW");
+  auto query = GetProcAs<QueryFn>(lib.get(), "WTSQuerySessionInformationW");
   if (!query) {
     DebugTrace(1, u"[XPGetCurrentUserName] GetProcAddress(WTSQuerySessionInformationW) error = %d", GetLastError());
-    FreeLibrary(lib);
-    return 0;
-  }
-  auto release = GetProcAs<FreeFn>(lib, "WTSFreeMemory");
+    return 0;
+  }
+  auto release = GetProcAs<FreeFn>(lib.get(), "WTSFreeMemory");
   if (!release) {
     DebugTrace(1, u"[XPGetCurrentUserName] GetProcAddress(WTSFreeMemory) error = %d", GetLastError());
-    FreeLibrary(lib);
-    return 0;
-  }
-  LPWSTR name = nullptr;
+    return 0;
+  }
+  LPWSTR text = nullptr;
   DWORD bytes = 0;
-  if (!query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes) || !name) {
+  if (!query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &text, &bytes) || !text) {
     DebugTrace(1, u"[XPGetCurrentUserName] WTSQuerySessionInformation error = %d", GetLastError());
-    FreeLibrary(lib);
-    return 0;
-  }
+    return 0;
+  }
+  // Declared after lib, so the name is freed before the library that frees it is unloaded.
+  const std::unique_ptr<WCHAR[], FreeFn> name(text, release);
   // A session nobody is logged on to (the console at its log-on screen) has an empty user
   // name: that is no user, and the caller keeps the user it has (the configured one).
   if (!name[0]) {
     DebugTrace(1, u"[XPGetCurrentUserName] no user is logged on to session %d", session);
-    release(name);
-    FreeLibrary(lib);
     return 0;
   }
   DWORD i = 0;
   for (; i < n && name[i]; ++i) out[i] = name[i];
   if (i < n) out[i] = 0;
-  release(name);
-  FreeLibrary(lib);
   return 1;
 }
